The peer-push tests say little about the sidecars that an unfinished transfer leaves beside its destination. They show a resume from sidecars that still match. They do not show what happens when the source or the destination has changed since then, where reusing the held bytes would install a wrong file. The failed-install test also stops at the failure, so it does not show that the next push of the same file succeeds. Please cover both situations, for whole copies and deltas in the failed-install case, and have the end-of-file resume check that both sidecars go.

The receiver assembles a file in a ".syn" sidecar and keeps its progress in an ".ops" sidecar. ResumeOffsetAtTheEnd already exercises these by writing both by hand. It builds an rsyncHeader with the fast hashes of the destination and the source, puts the JSON behind a 4-byte length, adds a 16-byte record, and expects the finish marker with a writeTotal of 0. That is the favourable half of the resume rule: the sidecars match, so the held bytes may be used.

The other half matters more for correctness. newCdcWriter is documented to resume from matching sidecars and otherwise to start fresh, and the header holds FastDestHash and FastSourceHash for exactly that comparison. If the comparison were wrong, a push could install leftover bytes of a different file and still confirm them. With "move" that would also cost the source. I want a test whose result is visibly wrong if stale bytes are reused.

The second gap is in FailedInstallIsNotConfirmed. It checks that the error is set, that the source stays, and that the destination is the folder that got in the way, and then it goes on to the next case. The contract of cdcWriter::complete goes further: a failed rename leaves both sidecars so that the next attempt installs again. At present the test could pass even if the failure left the destination in a state from which no later push recovers.

To write stale sidecars I need the same bytes that ResumeOffsetAtTheEnd lays down inline. Copying that block would put the sidecar layout in two places of one test file, so I move it into the fixture as PlantSidecars, which takes the source, the destination and the held bytes. The resume test then calls it with the same three values it uses now, so what lands on disk is the same: for 3 MiB of held data, both halves of the record are 3145728 and the ".syn" is that data.

The pair of checks that neither sidecar remains is also spelled out twice, for the "r" and "d" destinations, and I need it in several more spots. ExpectNoSidecars replaces those pairs with the same two expectations. A failure inside a helper reports the helper's line, so each expectation prints the destination path. That keeps the message useful without passing an extra label around.

ResumeOffsetAtTheEnd currently checks only the ".syn" at the end. Using the helper there also checks that the ".ops" is gone. This follows from the contract of complete, which removes the ".ops" after the rename, and it is worth having: an ".ops" left behind by a successful install would describe bytes that no longer sit in any ".syn".

For the stale sidecars I use three cases. In the first the source is replaced by different content of the same size, so only the hash can tell the two apart. In the second the source is replaced by a shorter one. In the third the source stays and the destination gets new content. Together these cover both hashes in the header, and the shorter source adds the risk of a tail from the longer leftover surviving in the result.

The choice of held bytes decides how strong the test is. If they were the original source's bytes, the third case could not reveal a wrongful resume through the file's content, because the source there is unchanged and the installed file would look right. I therefore plant bytes generated from another seed, which match neither the old source nor the new one. Any reuse then shows up as a content mismatch in each of the three cases.

Take the second case with its values. The leftover ".syn" is 3145728 bytes long, the record says 3145728, and the source on disk is now 1048576 bytes. A resume that ignored the source hash would claim more bytes than the new file has. The test expects a response that is not the finish marker, an OpOffset of 0, a destination equal to the 1 MiB source, and no sidecars afterwards. None of the lines I am replacing would notice a difference here, because their planted hashes are taken from the very files that are then pushed.

I do not assert whether the response chooses a whole copy or a delta in these cases. The third case has a small non-empty destination, and which way the receiver goes there is its own decision and not the subject of this test. An offset of 0 and the right content hold either way. I also leave out torn or malformed ".ops" files, since the outcome I can rely on is the one for hashes that do not match.

For the failed install, the extension first checks that both sidecars are still there after the failure. Then it takes the obstacle away and pushes again with "move". The folder is not empty, so it needs remove_all. The blockInstall hook has to stop hitting this destination, and I point it at an unused name beside it, different for each case, so that a folder made there cannot disturb the next round.

The delta case needs one more step. Its sidecars were recorded against the edited file that stood at the destination, and removing the folder leaves nothing there. Without restoring that file, the second push would meet a changed destination and test a different path. So I keep the edited content in a variable and write it back before pushing again. The whole copy started with no destination, so removing the folder is enough to restore its starting point.

With a 6 MiB source, the whole case today ends with an error, a folder at the destination and the source in place. Under the extended test, the second push must end without an error, the destination must hold those 6291456 bytes, the source must be gone, and the sidecars must be gone. For the whole copy I also require writeTotal to be below the size of the data, which shows that the kept sidecars were used. I make no such claim for the delta, because a delta would send less than the full file anyway and the number would prove nothing.

Timing should not be a problem on the retry. The test already waits in FileRequests(1) for the receiver's record of the failed request, and that record probably appears only after the writer has let go of the destination; DamagedChunkInstallsNothing pushes again after the same wait. The comments above the failed-install test and at the top of the file describe what is covered, so both need to mention the new cases. The existing checks all stay, either as they are or through the helper.

@@ -2,8 +2,9 @@
 // here, an `rsyncpeer` receiver, one bucket folder), failed installs and
 // the "move" rules: the relay threshold, a relay that carries the tail, one
 // whose chunk is missing or damaged, refused relay ends, a resume whose
-// offset is the end of the file, an install that fails, and a source that
-// goes only after the receiver's confirmation.
+// offset is the end of the file, sidecars that no longer match the push, an
+// install that fails and the push that makes it good, and a source that goes
+// only after the receiver's confirmation.
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -38,6 +39,29 @@
   // is offered for files above the threshold.
   void Remote() { sender_->hooks.peerType = 1; }
   int64_t RelayDown() { return receiver_->Call({{"cmd", "records"}}).value("relayDown", int64_t{0}); }
+
+  // Neither sidecar of dest is left.
+  void ExpectNoSidecars(const std::string& dest) {
+    EXPECT_FALSE(Exists(easyrsync::SynPath(dest))) << dest;
+    EXPECT_FALSE(Exists(easyrsync::OpsPath(dest))) << dest;
+  }
+
+  // Writes the sidecars of an attempt to copy src to dest, both as they are
+  // now, that ended without an install: the ".syn" has the bytes of held
+  // and the ".ops" records all of them.
+  void PlantSidecars(const std::string& src, const std::string& dest, const std::string& held) {
+    easyrsync::rsyncHeader h{std::string(easyrsync::kRsyncMagic), dest, FastHashOf(dest), FastHashOf(src)};
+    std::string json = base::ToJson(h);
+    std::string ops(4, '\0');
+    easyrsync::PutU32(ops.data(), static_cast<uint32_t>(json.size()));
+    ops += json;
+    char rec[16];
+    easyrsync::PutI64(rec, static_cast<int64_t>(held.size()));
+    easyrsync::PutI64(rec + 8, static_cast<int64_t>(held.size()));
+    ops.append(rec, 16);
+    WriteFile(easyrsync::OpsPath(dest), ops);
+    WriteFile(easyrsync::SynPath(dest), held);
+  }
 };
 
 // 8,388,608 bytes never go by relay; one byte more is offered one and the
@@ -83,8 +107,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_GE(RelayDown(), kRelayChunkSize) << "at least one chunk came by relay";
   EXPECT_LT(f[0].in, size) << "the stream did not carry everything";
-  EXPECT_FALSE(Exists(easyrsync::SynPath(Dst("r"))));
-  EXPECT_FALSE(Exists(easyrsync::OpsPath(Dst("r"))));
+  ExpectNoSidecars(Dst("r"));
 }
 
 // Relay faults that only cost the relay: a chunk the sender never uploads,
@@ -136,8 +159,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(ReadFile(Dst("d")), "old");
   EXPECT_TRUE(Exists(Src("d"))) << "an unconfirmed move keeps its source";
-  EXPECT_FALSE(Exists(easyrsync::SynPath(Dst("d"))));
-  EXPECT_FALSE(Exists(easyrsync::OpsPath(Dst("d"))));
+  ExpectNoSidecars(Dst("d"));
   EXPECT_TRUE(f[0].resp.Relay.has_value() && f[0].resp.Relay->Choose);
   EXPECT_EQ(f[0].err, "relay data mismatch");
 
@@ -174,19 +196,7 @@
   WriteFile(Src("end"), now);
   std::string dest = Dst("end");
   WriteFile(dest, "");
-  {
-    easyrsync::rsyncHeader h{std::string(easyrsync::kRsyncMagic), dest, FastHashOf(dest), FastHashOf(Src("end"))};
-    std::string json = base::ToJson(h);
-    std::string ops(4, '\0');
-    easyrsync::PutU32(ops.data(), static_cast<uint32_t>(json.size()));
-    ops += json;
-    char rec[16];
-    easyrsync::PutI64(rec, static_cast<int64_t>(now.size()));
-    easyrsync::PutI64(rec + 8, static_cast<int64_t>(now.size()));
-    ops.append(rec, 16);
-    WriteFile(easyrsync::OpsPath(dest), ops);
-    WriteFile(easyrsync::SynPath(dest), now);
-  }
+  PlantSidecars(Src("end"), dest, now);
   auto r = Push(Src("end"), dest);
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.err, "");
@@ -195,12 +205,48 @@
   auto f = FileRequests(1);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].resp.Err, kFinishMarker);
-  EXPECT_FALSE(Exists(easyrsync::SynPath(dest)));
+  ExpectNoSidecars(dest);
+}
+
+// Sidecars left by an attempt before the source or the destination changed
+// are not resumed: the transfer starts from the beginning and the held bytes
+// do not reach the installed file.
+TEST_F(RelayPushTest, StaleSidecarsAreNotResumed) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& src, const std::string& dest)> change;
+  } cases[] = {
+      {"other-source", [](const std::string& src, const std::string&) { WriteFile(src, RandomBytes(3 * kMiB, 73)); }},
+      {"shorter-source", [](const std::string& src, const std::string&) { WriteFile(src, RandomBytes(kMiB, 74)); }},
+      {"other-destination", [](const std::string&, const std::string& dest) { WriteFile(dest, "another"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    std::string src = Src(c.name);
+    std::string dest = Dst(c.name);
+    WriteFile(src, RandomBytes(3 * kMiB, 71));
+    WriteFile(dest, "");
+    // Bytes of neither source, so that any use of them shows in the result.
+    PlantSidecars(src, dest, RandomBytes(3 * kMiB, 72));
+    c.change(src, dest);
+    std::string now = ReadFile(src);
+    auto r = Push(src, dest);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadFile(dest) == now);
+    auto f = FileRequests(1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].resp.Err, kFinishMarker);
+    EXPECT_EQ(f[0].resp.OpOffset, 0);
+    ExpectNoSidecars(dest);
+  }
 }
 
 // An install that fails (the destination became a folder meanwhile) is
 // never confirmed: the job fails and a "move" keeps its source, for a whole
-// copy and for a delta.
+// copy and for a delta. The sidecars stay, and once the folder is out of the
+// way the same push installs the file.
 TEST_F(RelayPushTest, FailedInstallIsNotConfirmed) {
   struct Case {
     std::string name;
@@ -210,7 +256,8 @@
     Clear();
     std::string data = RandomBytes(6 * kMiB, 66);
     WriteFile(Src(c.name), data);
-    if (c.delta) WriteFile(Dst(c.name), Edited(data, 67, 20));
+    std::string old = Edited(data, 67, 20);
+    if (c.delta) WriteFile(Dst(c.name), old);
     Set({{"blockInstall", Dst(c.name)}});
     auto r = Push(Src(c.name), Dst(c.name), "move");
     ASSERT_TRUE(r.done) << c.name;
@@ -222,6 +269,24 @@
     EXPECT_EQ(f[0].resp.Directly, c.delta ? 2 : 1) << c.name;
     EXPECT_EQ(f[0].resp.Err, "") << c.name;
     EXPECT_NE(f[0].err, "") << c.name << ": the install failed";
+    EXPECT_TRUE(Exists(easyrsync::SynPath(Dst(c.name)))) << c.name << ": kept for the next push";
+    EXPECT_TRUE(Exists(easyrsync::OpsPath(Dst(c.name)))) << c.name << ": kept for the next push";
+
+    // The destination is again what it was before the first push; the hook
+    // now blocks a name that nothing is sent to.
+    Clear();
+    Set({{"blockInstall", Dst(c.name + "-unused")}});
+    std::filesystem::remove_all(Dst(c.name));
+    if (c.delta) WriteFile(Dst(c.name), old);
+    r = Push(Src(c.name), Dst(c.name), "move");
+    ASSERT_TRUE(r.done) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_TRUE(ReadFile(Dst(c.name)) == data) << c.name;
+    EXPECT_FALSE(Exists(Src(c.name))) << c.name << ": confirmed this time";
+    if (!c.delta) {
+      EXPECT_LT(r.writeTotal, data.size()) << "the held bytes are not all sent again";
+    }
+    ExpectNoSidecars(Dst(c.name));
   }
 }
 
